A column of the curve scan is evaluated from bottom to top before it is played back, even when one of its first points fails and ends the scan there. When the column takes the steady path, its new points are then evaluated a second time before the message appears. With an expensive equation the user waits for values that nobody uses. Evaluation should stop soon after the first failing row, with the work in proportion to the rows before it, and no point of a failed steady column should be evaluated twice. Plotted points, messages, faults and final X and Y must stay as they are.

`Run` works in two stages. It collects the corners of all rows of the column and passes them to `evaluator_.Evaluate` in one call, and only afterwards does `Play` look for the first row whose status is not `Ok`. Nothing between the two stages can notice a failure early. If row 0 fails, every row above it has already been evaluated, and those results are never read, because `Play` stops at the failing row.

`RunSteady` makes this worse. It evaluates `rows + 1` points in one call, and if any status is bad it returns false and throws the results away. `Run` then goes down the general path, which enqueues the same right-hand corners and the same lower-left corner and evaluates them again. A failing steady column therefore costs two full evaluations.

The cost matters because points are not always cheap. I know from the operations the evaluator shares that a whole power multiplies as many times as its exponent says, up to about 2^31 times, unless its product stops changing before that. A scan that evaluates on the spot would show its message after a handful of such points, whereas this one computes a whole column first. The result is correct but late, so this is purely a matter of how much work happens before the message.

The remedy I choose is to evaluate in blocks of rows and to begin no further block once one contains a failure. Evaluating point by point would waste the least, but it would give up the benefit of handing the evaluator many points at once, which is the reason for working ahead at all. A fixed block size forces an awkward choice: small blocks mean many calls for a long column, and large ones waste work on an early failure.

Blocks that double in length avoid that choice. The first has 32 rows, and a block starting at `from` ends at `2 * from + 32`, capped at `rows`. The boundaries are therefore 32, 96, 224, 480, 992 and so on. If the first failure is in row j, then `from` is at most j, so no more than 2j + 32 rows are evaluated. A column without a failure needs a number of calls that grows only with the logarithm of its length.

In the general path the result indices must stay valid across blocks, because `f1_[j]` may refer to `f2_[j - 1]` from the block before. I keep `values_` and `status_` growing through the column and clear only `px_` and `py_` for each block. `Enqueue` then returns the number of results already there plus the position in the current block.

This also simplifies the values carried over from the previous column. Today they are placed behind the new points, so `f2_` holds a placeholder that a later loop replaces, together with any `f1_` that copied it. If the carried values are appended at the start of the block, before anything is enqueued, their index is final at once. The placeholder then only marks corners that still need enqueuing, and the second pass replaces it before any `f1_` copies it. The `carried_rows` vector, built anew for each column that takes the general path, is no longer needed.

For the steady path I want the evaluated results to survive a failure. When a block fails, `RunSteady` can fill `f1_`, `f2_` and `f3_` for the rows evaluated so far and append the previous column's values as the upper-left corners. It still returns false and has neither plotted nor moved anything on the plane. `Run` clears `values_` beforehand, so a non-empty `values_` after a false return means that the results are ready for `Play`. The alternative of calling `Play` inside `RunSteady` would leave `Run` unable to tell an ended scan from an unsuitable column.

Take a first column with `X` = 0, `DX` = 0.5, `Y1` = 0, `DY` = 1 and `Y2` = 999, and the equation value SQRT(10-Y). There are 1000 rows, and the first failure is in row 10, whose upper-left corner has Y = 11. At present 2001 points are evaluated: 1000 upper-right corners, 1000 upper-left corners and one lower-left corner. With blocks, rows 0 to 31 give 32 + 32 + 1 = 65 points, the failure is found among them, and `Play` reports the negative root at the same X = 0 and Y = 11.

For the steady path, keep those rows with `DX` = 1 and take SQRT(1000-X*Y) at `X` = 1. The previous column reached X = 1 on its right side, where the smallest argument is 0, so it passed. Now the upper-right corner of row 500 is at (2, 501) and its argument is -2. At present `RunSteady` evaluates 1001 points and the general path evaluates the same 1001 again, 2002 in all. With blocks the failure falls in rows 480 to 991, so 993 points are evaluated, each once.

`Play` needs no different logic, but it must be safe when upper rows have no results. Every enqueued point belongs to a corner of a row in its own block, so a failed status always stops the `clean` loop inside the rows evaluated so far. The indices above that block are stale but are never read. `rows` still has to be the full count, because `Play` compares the failing row with it to decide whether an overflowing sum belongs to that row. I extend the comment there to say so.

Some edge cases concern the last row. When its `Right` sum overflows, its `f3_` is set to 0 and the corner is not enqueued; index 0 then holds either a carried value or a point of row 0, and the status stays harmless as before. When a sum for Y overflows, the last row may hold a corner that playback never reaches, and its evaluation may fail, but that row is in the last block anyway. I also skip the evaluator call when there is nothing to evaluate.

I assume that a point's result does not depend on which other points share its call. The present code already relies on this, since it reuses values from one column in the next. The order inside a block stays right-hand corners first and left-hand ones after, so neighbouring points still mostly share their X. Several smaller calls cost slightly more than one large call on a successful column; I expect that to be minor, but it still has to be measured.

Tests should compare the plotted points, the message or fault and the final `X` and `Y` with a plain point-by-point scan. The failing row should lie in row 0, in rows 31 and 32, and in the last row, each in a first column and in a steady one. A drifting X, where corners are only partly carried over, deserves a case across a block boundary as well. The two examples above suit a check on the amount of work, if the evaluator's points or the multiplications of whole powers can be counted there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Application.h"
 
@@ -12,6 +15,25 @@
 
 bool Same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A column is evaluated in blocks of rows, each twice as long as the one before, and no block
+// follows one that has a failure in it. So a column that fails in row j evaluates at most
+// 2 * j + kFirstBlockRows rows, and one that does not fail takes only a few evaluator calls.
+constexpr std::size_t kFirstBlockRows = 32;
+
+// One past the last row of the block that starts at row `from`.
+std::size_t BlockEnd(std::size_t from, std::size_t rows) {
+  return std::min(rows, 2 * from + kFirstBlockRows);
+}
+
+// Marks a corner that has no result yet.
+constexpr std::uint32_t kNoResult = std::uint32_t(-1);
+
+// Whether the statuses from number `first` on are all successes.
+bool AllOk(const std::vector<TStatus>& status, std::size_t first) {
+  return std::all_of(status.begin() + std::ptrdiff_t(first), status.end(),
+                     [](TStatus s) { return s == TStatus::Ok; });
 }
 
 // Zeros never form a sign change.
@@ -101,7 +123,8 @@
 std::uint32_t TColumnScan::Enqueue(double x, double y) {
   px_.push_back(x);
   py_.push_back(y);
-  return std::uint32_t(px_.size() - 1);
+  // The results of this block will stand behind those already there.
+  return std::uint32_t(values_.size() + px_.size() - 1);
 }
 
 bool TColumnScan::Fail(std::uint32_t index, double x, double y) {
@@ -114,7 +137,9 @@
 }
 
 bool TColumnScan::Play(std::size_t rows) {
-  // The first row in which anything goes wrong; the rows before it only test signs.
+  // The first row in which anything goes wrong; the rows before it only test signs. The
+  // evaluation stops at the block of the first failure, so rows beyond that block have no
+  // results: this loop ends before it gets to them.
   std::size_t clean = 0;
   while (clean < rows && status_[f1_[clean]] == TStatus::Ok && status_[f2_[clean]] == TStatus::Ok &&
          status_[f3_[clean]] == TStatus::Ok)
@@ -185,11 +210,28 @@
   py_.resize(rows + 1);
   py_[0] = y_.y[0];
   std::copy_n(y_.up.begin(), rows, py_.begin() + 1);
-  values_.resize(rows + 1);
-  status_.resize(rows + 1);
-  evaluator_.Evaluate(px_.data(), py_.data(), rows + 1, values_.data(), status_.data());
-  if (std::any_of(status_.begin(), status_.end(), [](TStatus s) { return s != TStatus::Ok; }))
+  for (std::size_t from = 0, to = 0; from < rows; from = to) {
+    to = BlockEnd(from, rows);
+    // Row j's new point is number j + 1; the first block takes number 0 along.
+    const std::size_t first = from == 0 ? 0 : from + 1;
+    values_.resize(to + 1);
+    status_.resize(to + 1);
+    evaluator_.Evaluate(px_.data() + first, py_.data() + first, to + 1 - first,
+                        values_.data() + first, status_.data() + first);
+    if (AllOk(status_, first)) continue;
+
+    // The scan ends in this block. Its playback is left to the caller, with the results so
+    // far assigned to their corners, so that no point is evaluated again.
+    for (std::size_t j = 0; j < to; ++j) {
+      f3_[j] = std::uint32_t(j + 1);
+      f2_[j] = std::uint32_t(to + 1 + j);  // the previous column's values, appended below
+      f1_[j] = j > 0 ? f2_[j - 1] : 0;
+    }
+    values_.insert(values_.end(), previous_value_.begin(),
+                   previous_value_.begin() + std::ptrdiff_t(to));
+    status_.resize(values_.size(), TStatus::Ok);
     return false;
+  }
 
   const double* left = previous_value_.data();  // the upper-left corners, row by row
   const double* right = values_.data() + 1;
@@ -220,46 +262,56 @@
   PlanY();
   PlanX(y_.y.size());
   const std::size_t rows = x_rows_;
+  values_.clear();
+  status_.clear();
+  f1_.resize(rows);
+  f2_.resize(rows);
+  f3_.resize(rows);
   if (RunSteady()) {
     KeepRightCorners(rows);
     return true;
   }
 
-  // Every corner gets a result: a new point to evaluate, or one evaluated before.
-  px_.clear();
-  py_.clear();
-  f1_.resize(rows);
-  f2_.resize(rows);
-  f3_.resize(rows);
+  // Block by block, every corner gets a result: a new point to evaluate, or one evaluated
+  // before. A steady column that failed has left the results it needs; there is no block to do.
   const bool right_reached = x_fault_step_ != TStep::Right;
-  for (std::size_t j = 0; j < rows; ++j) {
-    const bool reached = j + 1 < rows || right_reached;
-    f3_[j] = reached ? Enqueue(right_[j], y_.up[j]) : 0;
-  }
-  std::vector<std::uint32_t> carried_rows;
-  for (std::size_t j = 0; j < rows; ++j) {
-    if (j < previous_right_.size() && Same(previous_right_[j], x_[j]) &&
-        Same(previous_up_[j], y_.up[j])) {
-      f2_[j] = std::uint32_t(-1);  // filled in below, after the new points
-      carried_rows.push_back(std::uint32_t(j));
-    } else {
-      f2_[j] = Enqueue(x_[j], y_.up[j]);
-    }
-    f1_[j] = j > 0 && Same(x_[j], x_[j - 1]) && Same(y_.y[j], y_.up[j - 1])
-                 ? f2_[j - 1]
-                 : Enqueue(x_[j], y_.y[j]);
-  }
-  const std::size_t n = px_.size();
-  values_.resize(n + carried_rows.size());
-  status_.resize(n + carried_rows.size());
-  evaluator_.Evaluate(px_.data(), py_.data(), n, values_.data(), status_.data());
-  // Values carried over from the previous column passed there, so they pass here too.
-  for (std::size_t c = 0; c < carried_rows.size(); ++c) {
-    const std::size_t j = carried_rows[c];
-    values_[n + c] = previous_value_[j];
-    status_[n + c] = TStatus::Ok;
-    f2_[j] = std::uint32_t(n + c);
-    if (j + 1 < rows && f1_[j + 1] == std::uint32_t(-1)) f1_[j + 1] = std::uint32_t(n + c);
+  std::size_t from = values_.empty() ? 0 : rows;
+  while (from < rows) {
+    const std::size_t to = BlockEnd(from, rows);
+    // Values carried over from the previous column passed there, so they pass here too. They
+    // come first, so that the places Enqueue gives out afterwards are final.
+    for (std::size_t j = from; j < to; ++j) {
+      f2_[j] = kNoResult;
+      if (j < previous_right_.size() && Same(previous_right_[j], x_[j]) &&
+          Same(previous_up_[j], y_.up[j])) {
+        f2_[j] = std::uint32_t(values_.size());
+        values_.push_back(previous_value_[j]);
+        status_.push_back(TStatus::Ok);
+      }
+    }
+
+    px_.clear();
+    py_.clear();
+    for (std::size_t j = from; j < to; ++j) {
+      const bool reached = j + 1 < rows || right_reached;
+      f3_[j] = reached ? Enqueue(right_[j], y_.up[j]) : 0;
+    }
+    for (std::size_t j = from; j < to; ++j) {
+      if (f2_[j] == kNoResult) f2_[j] = Enqueue(x_[j], y_.up[j]);
+      // The row below may belong to the block before: its result stays where it is.
+      f1_[j] = j > 0 && Same(x_[j], x_[j - 1]) && Same(y_.y[j], y_.up[j - 1])
+                   ? f2_[j - 1]
+                   : Enqueue(x_[j], y_.y[j]);
+    }
+
+    const std::size_t done = values_.size(), n = px_.size();
+    values_.resize(done + n);
+    status_.resize(done + n);
+    if (n > 0)
+      evaluator_.Evaluate(px_.data(), py_.data(), n, values_.data() + done,
+                          status_.data() + done);
+    // The column ends at a failure, so the rows above this block are not needed then.
+    from = AllOk(status_, done) ? to : rows;
   }
 
   if (!Play(rows)) return false;
